The frustum culling tests only use symmetric frusta, although a frustum carries a separate slope for each of its four sides. If the intersection code mixed up left and right, or top and bottom, these tests would still pass. The frustum-against-frustum rows also ask the question in one direction only, from the view to the light. Please cover a view whose four sides all open differently, against spheres and against cones, with a near hit and a near miss on each side. Also check that two frusta give the same answer whichever one is asked.

The header comment states the limit of these tests plainly: the rows build their frusta through one helper that makes them symmetric. `Frustum`, however, declares `rightSlope`, `leftSlope`, `topSlope` and `bottomSlope` as four independent values. With a symmetric frustum the left slope is just the negated right slope, and the bottom slope is the negated top slope. Code that reads the wrong one of a pair and corrects the sign therefore gives the same answers as correct code, so no row can tell the two apart.

The second gap is in the loop over the frustum rows. It evaluates `kView.Intersects(c.light)` and nothing else, so the view is always the object and the light is always the argument. The declaration says the function is true when the two frusta touch or overlap, which is a symmetric relation. A separating-axis test has to consider the planes of both frusta, and the two sets probably go through different code, because only one frustum is `this`.

The existing row "a 90-degree cone above, pointing up" shows why the order matters. Its apex is at (0, 30, 10), and it widens by one unit per unit of height, so y - z is at least 20 throughout the cone. The view's top plane is y = z, so that plane separates the two. Asked of `kView`, the separating plane belongs to the object. Asked of the cone, it belongs to the argument. Today only the first question is put; I want both put, and both answered false.

For the uneven view I choose slopes of 2 on the right, -0.5 on the left, 1 at the top and -0.25 at the bottom. All four magnitudes differ, and the left and bottom values stay negative, as the field comments in `Frustum` describe them. At z = 10 the sides then stand at x = 20, x = -5, y = 10 and y = -2.5, which makes the expected results easy to derive by hand. The near and far distances stay at 0.1 and 100, the same as for `kView`, so that the sides are the only difference.

I build this view in a small function that takes an orientation, starts from `Make` and overrides three slopes. The alternative is to give `Make` four slope parameters, but then every existing row that calls `Make` would have to repeat the same number with alternating signs, and the tables would be harder to read. Taking the orientation as a parameter lets me turn the uneven view as well, which a single constant could not do.

For the spheres, each centre stands 2 units outside one side at z = 10. Because the sides slant, the actual distance is shorter. The right plane is x = 2z, so (22, 0, 10) lies 2 / sqrt(5), about 0.894, from it. Radius 1.0 must hit and radius 0.8 must miss. The corresponding distances are about 1.789 on the left, 1.414 at the top and 1.940 at the bottom, and I put a radius on either side of each. In all four cases the nearest point lies on the side itself and not on an edge, so the plane distance is the true distance.

These rows catch the mix-up that the present ones miss. Suppose the code swapped left and right, with the signs adjusted. Then the right side at z = 10 would be at x = 5, and the sphere at (22, 0, 10) with radius 1.0 would be reported as a miss although the row expects a hit. The same swap leaves `kView` unchanged, because its slopes are 1 and -1, so every present row would give the same result as before.

Orientation and unevenness also need to be tested together. A quarter turn about Y takes +Z to +X and takes the wide right side from +X to -Z. The point (10, 0, -15) is then at x = 15, z = 10 in the view's own frame, inside the limit of 20, so it hits. Its mirror image (10, 0, 15) is at x = -15 in that frame, well beyond the left limit of -5, so a sphere of radius 1 there misses. Applying the rotation in the wrong direction would put the first point behind the camera and fail the row.

For the cones I use the same four starting points, each with slope 0.5 and length 5, pointing once away from the view and once into it. The cone from (22, 0, 10) pointing to +X keeps x - 2z at 2 or more, so the right plane separates it from the view. Turned towards -X, its axis reaches (17, 0, 10), which is inside. Every miss is separated by a side plane with a clear gap, so no expectation depends on how the code treats exact contact or rounding.

Both frustum tests should ask in both orders, so the two assertions belong in one helper that takes the view and a row. I keep the comment about the row name and EXPECT with those assertions, since it still explains them. The message for the second question gets a short suffix, because the row name alone would not tell which order failed. The rows already in the table gain the reverse question without any change to their values.

Finally, the header comment has to change, since it speaks of two lists, one fixed view and a helper that makes all frusta symmetric. Nothing outside the tests is affected: the new checks rest on the documented meaning of `Intersects` and on plane distances worked out by hand. No existing row is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks the frustum intersection test used for culling against two table-driven lists: spheres
- * against frusta, and cone-like frusta against one fixed 90-degree view. Rows build their frusta
- * through one helper that makes them symmetric, and each table is walked by a loop that compares
- * the result with the row's expected flag. The near misses are paired with near hits, so a test
- * that is too loose or too strict fails a row.
+ * Checks the frustum intersection test used for culling against table-driven lists: spheres against
+ * frusta, and cone-like frusta against a fixed 90-degree view and against an off-centre view whose
+ * four sides all open differently. One helper builds the symmetric frusta and another the
+ * off-centre ones. Each table is walked by a loop that compares the result with the row's expected
+ * flag, and two frusta are asked in both orders. The near misses are paired with near hits, so a
+ * test that is too loose or too strict fails a row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 // The view of a 90-degree camera at the origin looking along +Z.
 const Frustum kView = Make(glm::vec3(0), glm::quat(1, 0, 0, 0), 1.0f, 0.1f, 100.0f);
 
+// A view from the origin with a different slope on each side, so that a mix-up of two slopes shows.
+// Unturned, its sides stand at x = 20, x = -5, y = 10 and y = -2.5 where z = 10.
+Frustum MakeOffCentre(const glm::quat& orientation) {
+  Frustum f = Make(glm::vec3(0), orientation, 1.0f, 0.1f, 100.0f);
+  f.rightSlope = 2.0f;
+  f.leftSlope = -0.5f;
+  f.bottomSlope = -0.25f;
+  return f;
+}
+
+const Frustum kOffCentre = MakeOffCentre(glm::quat(1, 0, 0, 0));
+
 struct SphereCase {
   const char* name;
   Frustum frustum;
@@ -64,6 +77,19 @@
       {"turned camera misses ahead", Make(glm::vec3(0), Around(180, kY), 1.0f, 0.1f, 100.0f), {0, 0, 10}, 1.0f, false},
       {"moved camera", Make(glm::vec3(0, 0, 50), glm::quat(1, 0, 0, 0), 1.0f, 0.1f, 100.0f), {0, 0, 10}, 1.0f, false},
       {"apex frustum (near 0)", Make(glm::vec3(0), glm::quat(1, 0, 0, 0), 1.0f, 0.0f, 10.0f), {0, 0, -0.5f}, 1.0f, true},
+      // Each center is 2 units outside one side at z = 10. The sides slant, so the distances are
+      // 0.894 on the right, 1.789 on the left, 1.414 at the top and 1.940 at the bottom.
+      {"touching the off-centre right side", kOffCentre, {22, 0, 10}, 1.0f, true},
+      {"just off the off-centre right side", kOffCentre, {22, 0, 10}, 0.8f, false},
+      {"touching the off-centre left side", kOffCentre, {-7, 0, 10}, 1.9f, true},
+      {"just off the off-centre left side", kOffCentre, {-7, 0, 10}, 1.7f, false},
+      {"touching the off-centre top side", kOffCentre, {0, 12, 10}, 1.5f, true},
+      {"just off the off-centre top side", kOffCentre, {0, 12, 10}, 1.3f, false},
+      {"touching the off-centre bottom side", kOffCentre, {0, -4.5f, 10}, 2.1f, true},
+      {"just off the off-centre bottom side", kOffCentre, {0, -4.5f, 10}, 1.8f, false},
+      // The quarter turn takes +Z to +X and the wide right side from +X to -Z.
+      {"turned off-centre camera, wide side", MakeOffCentre(Around(90, kY)), {10, 0, -15}, 1.0f, true},
+      {"turned off-centre camera, narrow side", MakeOffCentre(Around(90, kY)), {10, 0, 15}, 1.0f, false},
   };
   for (const SphereCase& c : cases) {
     EXPECT_EQ(c.expected, c.frustum.Intersects(c.center, c.radius)) << c.name;
@@ -75,6 +101,13 @@
   Frustum light;
   bool expected;
 };
+
+// Whether two frusta overlap does not depend on which one is asked, so a row checks both orders.
+void ExpectInBothOrders(const Frustum& view, const FrustumCase& c) {
+  // The row name is printed on failure, and EXPECT lets the remaining rows run.
+  EXPECT_EQ(c.expected, view.Intersects(c.light)) << c.name;
+  EXPECT_EQ(c.expected, c.light.Intersects(view)) << c.name << ", asked of the cone";
+}
 
 TEST(FrustumTest, AgainstFrusta) {
   // The quaternion constructor takes w first, so ahead is no rotation; right turns +Z to +X.
@@ -94,8 +127,26 @@
       {"a 90-degree cone above, pointing down", Make({0, 30, 10}, Around(90, kX), 1.0f, 0.0f, 20.0f), true},
   };
   for (const FrustumCase& c : cases) {
-    // The row name is printed on failure, and EXPECT lets the remaining rows run.
-    EXPECT_EQ(c.expected, kView.Intersects(c.light)) << c.name;
+    ExpectInBothOrders(kView, c);
+  }
+}
+
+TEST(FrustumTest, OffCentreAgainstFrusta) {
+  const glm::quat right = Around(90, kY), left = Around(-90, kY), up = Around(-90, kX), down = Around(90, kX);
+  // Each cone is 5 long and starts 2 units outside one side at z = 10. Pointing away it stays
+  // outside that side's plane; pointing in, its axis crosses the side.
+  const FrustumCase cases[] = {
+      {"a cone off the right side pointing away", Make({22, 0, 10}, right, 0.5f, 0.0f, 5.0f), false},
+      {"a cone off the right side pointing in", Make({22, 0, 10}, left, 0.5f, 0.0f, 5.0f), true},
+      {"a cone off the left side pointing away", Make({-7, 0, 10}, left, 0.5f, 0.0f, 5.0f), false},
+      {"a cone off the left side pointing in", Make({-7, 0, 10}, right, 0.5f, 0.0f, 5.0f), true},
+      {"a cone above the top side pointing away", Make({0, 12, 10}, up, 0.5f, 0.0f, 5.0f), false},
+      {"a cone above the top side pointing in", Make({0, 12, 10}, down, 0.5f, 0.0f, 5.0f), true},
+      {"a cone below the bottom side pointing away", Make({0, -4.5f, 10}, down, 0.5f, 0.0f, 5.0f), false},
+      {"a cone below the bottom side pointing in", Make({0, -4.5f, 10}, up, 0.5f, 0.0f, 5.0f), true},
+  };
+  for (const FrustumCase& c : cases) {
+    ExpectInBothOrders(kOffCentre, c);
   }
 }
 
